The Base64 tests encode the padded RFC 4648 texts and the digest text only into a 40-byte buffer, far larger than those texts need. A wrong size calculation for padded output would go unnoticed, as would stray input bytes leaking into the last group. The texts checked today also use only part of the 64-letter alphabet.

Please check the vectors and the digest text at each output size up to the exact fit: smaller sizes must fail and write nothing, and the exact fit must leave the bytes after it alone. Also cover each letter in each of the four places of a group.

The vector test fills a 40-byte `out` with '#', encodes each input into it and compares the result with `EXPECT_STREQ`. The digest test does the same with a 40-byte `text`, except that it does not fill it first. Both show that the letters are right when there is plenty of room, but neither says anything about the size at which an encoding starts to fit. The service promises never to write past the output size, and that promise is hardest to keep at the boundary.

The boundary matters most for padded texts, because that is where a size calculation goes wrong. Suppose an encoder computed the space it needs as `inputLength * 4 / 3 + 1`. For "foobar" that gives 9, which is correct. For "fo" it gives 3, although "Zm8=" and its terminator need 5 bytes. With the present lines "fo" meets only the 40-byte buffer, so this mistake passes. If "fo" is also tried at sizes 0 to 4, the call with size 3 succeeds where it must return 0, and the check fails.

There is a second blind spot in the way the inputs are passed. `c.input` is a `std::string`, so the byte after its last one is always zero. An encoder that reads one byte beyond `length` while building the last group picks up that zero and still produces the right text. For "f" the stray zero gives "Zg==", the expected answer. If the next byte is 0xff instead, the same mistake gives "Zv==" and is caught. I therefore want the bytes following the input to be non-zero whenever a text is checked.

I put both concerns into one fixture helper, `expectExactFit`, next to `encode`. It takes an input and its expected text, appends two 0xff bytes that the request's length does not include, and tries each size from 0 up to the text's length. Each of those calls must return 0 and leave the buffer as it was. The helper then makes one call with the length plus one, which must succeed. I compare the whole buffer as a `std::string`, so the text, the terminator and eight guard bytes are checked together. `EXPECT_STREQ` would stop at the terminator and miss damage behind it.

The guard comparison is strict only where the contract allows it. In the 40-byte buffer, the bytes between the terminator and the end of the buffer belong to the output, and nothing I know of forbids the service to touch them. I leave the roomy call in the vector test as it is and demand untouched bytes only beyond the size that was passed. At the exact fit, those are precisely the eight bytes after the terminator.

The vectors also lack a padded group made of high bytes: the short inputs are ASCII letters, and the binary case ends in a zero byte. I add 0xff alone, which gives "/w==", and two 0xff bytes, which give "//8=". In the first, the two remaining bits are followed by four zero bits, so the second value is 48, the letter 'w'. In the second, four bits remain and the third value is 60, the digit '8'. Both follow directly from RFC 4648.

For the alphabet, I considered a small reference encoder in the test, but it would repeat the very logic under test and could share its mistakes. Going the other way is simpler. The 64 letters in order are themselves a valid Base64 text, and packing their values, six bits each, gives 48 input bytes. For the first group the values 0, 1, 2 and 3 pack into 0x00, 0x10 and 0x83, and the expected text is "ABCD". A letter always lands in the same place of its group in that order, so I repeat the check with the text rotated by one, two and three letters. Rotated by one, the first group is 0x04, 0x20 and 0xc4 for "BCDE". After four rounds each letter has stood in each place.

The digest text deserves the same treatment, because its 28 characters plus terminator are what the avatar history is indexed by. The test already has the digest bytes and the text, so it only needs to pass them to the helper. That pins 29 as the smallest size that works and 28 as one that fails, while the existing comparison with the literal text stays.

The repeated failing calls should not upset the fixture. `SandboxTest` fails a test that leaves host errors behind, but a request that is too small is answered with 0, and probably no error is recorded for it. The new test uses `std::uint32_t` for the 24-bit group, so I include `<cstdint>` directly. The number of calls stays small: the longest text has 64 letters, which means 66 calls per round. No product code has to change.

@@ -4,7 +4,9 @@
 
 // The host's "Netlib/Base64Encode": standard Base64 with padding and a
 // terminating zero, never written past the output size; a SHA-1 digest
-// becomes the 28-character text that indexes the avatar history.
+// becomes the 28-character text that indexes the avatar history. The texts
+// are also checked at each output size up to the one that just holds them.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,25 @@
         host::Base64Request r{output, size, static_cast<const std::uint8_t*>(input), length};
         return host().link()->callService(host::names::kBase64Encode, 0, reinterpret_cast<host::LParam>(&r));
     }
+
+    // Encodes `input` at each output size up to the one that just holds `text`
+    // and its terminator: the smaller ones fail and write nothing, the exact
+    // one gives the text and leaves the bytes after it alone.
+    void expectExactFit(const std::string& input, const std::string& text) {
+        const std::string followed = input + "\xff\xff";  // bytes that must not leak into the last group
+        const int length = static_cast<int>(input.size());
+        const int exact = static_cast<int>(text.size()) + 1;
+        const std::string guard(8, '#');
+        const std::string untouched = std::string(text.size() + 1, '#') + guard;
+        for (int size = 0; size < exact; ++size) {
+            std::string out = untouched;
+            EXPECT_EQ(encode(followed.data(), length, out.data(), size), 0) << text << " in " << size << " bytes";
+            EXPECT_EQ(out, untouched) << text << " in " << size << " bytes";
+        }
+        std::string out = untouched;
+        EXPECT_NE(encode(followed.data(), length, out.data(), exact), 0) << text;
+        EXPECT_EQ(out, text + '\0' + guard);
+    }
 };
 
 TEST_F(Base64, Rfc4648Vectors) {
@@ -37,6 +58,8 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        {"\xff", "/w=="},  // high bytes in a padded group
+        {"\xff\xff", "//8="},
         {std::string("\xfb\xff\xbf\x00", 4), "+/+/AA=="},  // the last two letters and a zero byte
     };
     for (const auto& c : cases) {
@@ -44,6 +67,22 @@
         std::memset(out, '#', sizeof out);
         EXPECT_NE(encode(c.input.data(), static_cast<int>(c.input.size()), out, sizeof out), 0) << c.text;
         EXPECT_STREQ(out, c.text);
+        expectExactFit(c.input, c.text);
+    }
+}
+
+// The alphabet in order is itself a Base64 text, of 48 bytes; rotated by one,
+// two and three letters it brings each letter to each place of a group.
+TEST_F(Base64, EachLetterInEachPlaceOfAGroup) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::uint32_t shift = 0; shift < 4; ++shift) {
+        std::string input;
+        for (std::uint32_t first = 0; first < 64; first += 4) {
+            std::uint32_t group = 0;  // four values of six bits
+            for (std::uint32_t place = 0; place < 4; ++place) group = group * 64 + (first + place + shift) % 64;
+            for (int bits = 16; bits >= 0; bits -= 8) input += static_cast<char>((group >> bits) & 0xff);
+        }
+        expectExactFit(input, letters.substr(shift) + letters.substr(0, shift));
     }
 }
 
@@ -55,6 +94,7 @@
     EXPECT_EQ(std::strlen(text), 28u);
     EXPECT_EQ(text[27], '=');
     EXPECT_STREQ(text, "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+    expectExactFit(std::string(reinterpret_cast<const char*>(digest), sizeof digest), text);
 }
 
 TEST_F(Base64, TooSmallOrMalformedRequestsFailWithoutWriting) {
